When a full-screen view is destroyed in the middle of its own push or pop, the views it covered can stay hidden for good. If it goes while a push is still hiding them, they remain on the stack but invisible, the layer's top view stays deactivated, and nothing is logged. If it goes as a pop deactivates it, the views beneath are never shown again.

In both cases the player should get the covered views back. An abandoned push should also reactivate the layer's top view, log an error, and then call back with null.

A full-screen push in PushView_Coroutine hides what lies beneath before the new view joins the stack. It copies the layer's stack from the top down and walks that copy. A view with showDefault set is switched off directly, while any other view plays its hide animation and is waited for. The new view is pushed onto the stack only after the walk, and only if its handle still resolves.

That last condition is where the push goes wrong. If the new view is destroyed during one of those waits, view.Get() is null, so the stack is left alone, isInTransition is cleared and the callback gets null. The views that the walk has already hidden stay hidden, although they are still on the stack. The view that was on top has received OnDeactivated, and nothing gives it OnActivated again. Unlike the earlier exit for a view that dies during its show animation, this one logs nothing.

The walk also does not look at the new view between steps. Suppose the stack is [A, B], where A is full-screen with showDefault set and B is a popup with a hide animation, and a full-screen view X is pushed. X is destroyed while B is hiding. The present lines finish waiting for B and then call SetActive(false) on A. The layer ends with two views, both invisible, and the caller receives null.

PopView_Coroutine has the same weakness in a smaller window. It takes the view off the stack, calls OnActivated on the new top and OnDeactivated on the popped view, and only then tests v && v->isFullscreen through the handle. Both hooks are view code and may destroy the popped view. If Handle::Get stops resolving once Destroy has been requested, as the second lookup around OnUnloaded suggests, the test fails and the whole step that shows the lower views is skipped.

For the pop, the cure is to read isFullscreen once, right after the view leaves the stack and before any hook runs. Stack(layer) drops dead handles on every call, so the entry just taken from the back is alive at that moment. The stored value wasFullscreen then decides whether the views beneath come back, and the later steps keep their own handle checks, because they act on the popped view itself.

For the push, I need to know exactly which views have been hidden so far. Showing the whole range again would be simpler, but a view that was never hidden would then replay its show animation on screen for no reason. So the push keeps a vector named hidden, and each view goes into it just before it is switched off or starts its hide animation. The walk checks the new view before each step and breaks once it is gone.

Under the new lines, the same push of X over [A, B] goes differently. B is recorded and hides, and X dies during that wait. The next step finds X gone and breaks, so A is never switched off. B then gets OnActivated and plays its show animation, after which the callback runs with null. The stack is still [A, B], both views are visible, and B is active again.

If X dies during the very last wait, the loop has no further step in which to notice it. For that reason the decision to restore is made after the loop, on view.Get(), and not inside it. The same check covers a view that is not full-screen but is destroyed by the activation hooks. In that case hidden is empty, and only the reactivation of the layer's top has any effect.

For the reactivation I use the current back of Stack(layer) and not a remembered previous view. The old top may itself have been destroyed during the waits, and then the view below it has become the top and should hear about it. An empty layer simply has nobody to notify. The order matches the pop, where the view beneath is activated before the covered views are shown.

Bringing views back is now needed in two places, so the pop's loop moves into a shared coroutine, ShowCovered. It keeps the same rules: dead handles are skipped, showDefault views are switched on directly, other views are waited for, and the walk stops after the first full-screen view. It still reads isFullscreen as it reaches each view instead of fixing the range beforehand. If a full-screen view beneath dies during an earlier wait, a pop therefore carries on to what that view was covering.

The class declaration lives in the header, and I do not want to widen it for an internal helper, so ShowCovered is a file-local function. It cannot call the private WaitForAnimation from there. The body of that wait therefore becomes a file-local coroutine that takes the timeout as a parameter, and the member forwards to it with animationTimeout. The one difference is that the limit is read when a wait, or a run of ShowCovered, begins, and not on every frame. That would matter only if somebody changed animationTimeout in the middle of an animation, which is improbable for a field bound from scene data.

The lifetimes need some care, because these are coroutines. ShowCovered takes its vector by value, so the handles live in its own frame whatever happens to the stack during the waits. Awaiting a nested Routine that never suspends should cost no extra frame, since it runs inside the caller's task, so a pop over showDefault views should keep its present timing.

isInTransition stays raised while the views are restored and is cleared just before the callback, as on the other exits. A request made during the restoration is therefore queued, and a callback can still push a replacement directly. Callers will notice that the null callback can arrive later than it does today, because it now waits for any show animations. The game pushes its home view with a null callback, so a log entry is the only trace such a caller would get. I therefore log an error in the style of the one for a view destroyed during its show animation.

The tests should use a layer with a showDefault full-screen view under an animated popup, push a full-screen view and destroy it while the popup hides. They should expect a null callback, an unchanged view count, both views active, and one OnActivated on the popup after its OnDeactivated. A second test should pop a full-screen view that destroys itself in OnDeactivated, and expect the views beneath to be visible when the callback runs. An ordinary push and pop over the same layer should keep its present sequence of hooks.

@@ -3,8 +3,9 @@
  * once when the manager is ready and otherwise waits as a command that Update replays. Pushes and
  * pops run as coroutines that hold isInTransition until their animations end, then clear it and
  * call back, so a callback may ask for the next change directly. Views are held by handles and
- * looked up again after each wait, because a view can be destroyed in the meantime. Screen fades
- * and coordinate conversions sit beside the stacks and do not touch them.
+ * looked up again after each wait, because a view can be destroyed in the meantime. When that
+ * happens to a full-screen view in its own push or pop, the views it had hidden are shown again.
+ * Screen fades and coordinate conversions sit beside the stacks and do not touch them.
  */
 #include "ui/UIManager.h"
 
@@ -173,16 +174,17 @@
     StartRoutine(PushView_Coroutine(cached->second, path, layer, std::move(callback)));
 }
 
-// Keeps a view whose animation never finishes from blocking the stack for good: past
-// animationTimeout the animation is stopped and the caller carries on. A view destroyed meanwhile
+namespace {
+// Keeps a view whose animation never finishes from blocking the stack for good: past `timeout`
+// real seconds the animation is stopped and the caller carries on. A view destroyed meanwhile
 // ends the wait too, so callers must check the handle afterwards.
-Engine::Routine UIManager::WaitForAnimation(Handle<UIView> view, const char* which) {
+Engine::Routine WaitForAnimationEnd(Handle<UIView> view, const char* which, float timeout) {
     float waited = 0;
     while (UIView* v = view.Get()) {
         if (!v->IsInAnimation()) co_return;
-        if (waited >= animationTimeout) {
+        if (waited >= timeout) {
             Engine::Log::Warning(TAG, "The ", which, " animation of view '", v->GetName(),
-                                 "' did not end within ", animationTimeout,
+                                 "' did not end within ", timeout,
                                  " s; it is stopped and the stack goes on");
             v->StopAnimation();
             co_return;
@@ -193,10 +195,34 @@
     }
 }
 
+// Brings back views that a full-screen view had hidden. `views` runs from the top down, and the walk
+// ends after the first full-screen one, which hides whatever lies under it. The list is a copy,
+// because the stack can lose entries during the waits.
+Engine::Routine ShowCovered(std::vector<Handle<UIView>> views, float timeout) {
+    for (Handle<UIView>& h : views) {
+        UIView* c = h.Get();
+        if (!c) continue;
+        // Read now, since the view may be gone once its animation has been waited for.
+        bool stop = c->isFullscreen;
+        if (c->showDefault) {
+            c->SetActive(true);
+        } else {
+            c->PlayShowAnimation();
+            co_await WaitForAnimationEnd(h, "show", timeout);
+        }
+        if (stop) break;
+    }
+}
+} // namespace
+
+Engine::Routine UIManager::WaitForAnimation(Handle<UIView> view, const char* which) {
+    return WaitForAnimationEnd(view, which, animationTimeout);
+}
+
 // Creates the view, loads it, plays its show animation, then swaps activation with the view below
 // and hides what a full-screen view covers. The view joins the stack last, so until then
 // GetTopView still gives the one beneath. Each early exit lowers the flag and calls back with
-// null.
+// null; the last one first undoes the swap and the hiding.
 Engine::Routine UIManager::PushView_Coroutine(std::shared_ptr<const Engine::TemplateResource> resource,
                                               std::string path, UILayer layer, ViewCallback callback) {
     isInTransition = true;
@@ -234,6 +260,8 @@
     view->OnActivated();
     if (pos >= 0)
         if (UIView* previous = stack[size_t(pos)].Get()) previous->OnDeactivated();
+    // What this push has hidden so far, top first, in case it has to be given back.
+    std::vector<Handle<UIView>> hidden;
     if (UIView* v = view.Get(); v && v->isFullscreen) {
         // Covered views go one after another, top first, down to and including the first full-screen one.
         std::vector<Handle<UIView>> covered(Stack(layer).rbegin(), Stack(layer).rend());
@@ -241,10 +269,13 @@
         // A under popups B and C, a full-screen push hides C, B and then A, and stops; whatever
         // lies under A was dealt with when A was pushed.
         for (Handle<UIView>& h : covered) {
+            // Once the new view is gone, there is nothing left to make room for.
+            if (!view.Get()) break;
             UIView* c = h.Get();
             if (!c) continue;
             // Read now, since the view may be gone once its animation has been waited for.
             bool stop = c->isFullscreen;
+            hidden.push_back(h);
             // Views with showDefault are switched off and on directly, without an animation to
             // wait for.
             if (c->showDefault) {
@@ -256,7 +287,21 @@
             if (stop) break;
         }
     }
-    if (view.Get()) Stack(layer).push_back(view);
+    if (!view.Get()) {
+        Engine::Log::Error(TAG, "View '", path, "' was destroyed while it took over layer ", int(layer),
+                           "; the views beneath are restored");
+        // The top is looked up afresh: the view deactivated above may be gone as well, and then the
+        // one under it has moved up.
+        std::vector<Handle<UIView>>& left = Stack(layer);
+        if (!left.empty())
+            if (UIView* top = left.back().Get()) top->OnActivated();
+        // Only what was really hidden comes back, so no untouched view replays its show animation.
+        co_await ShowCovered(std::move(hidden), animationTimeout);
+        isInTransition = false;
+        if (callback) callback(nullptr);
+        co_return;
+    }
+    Stack(layer).push_back(view);
     isInTransition = false;
     if (callback) callback(view.Get());
 }
@@ -271,7 +316,8 @@
 
 // Reverses a push: the view leaves the stack first, the one below is activated, covered views come
 // back, and only then does the popped view hide and get destroyed. Showing the lower views first
-// means they are already in place when the upper one clears.
+// means they are already in place when the upper one clears. They come back even if the popped view
+// is destroyed on the way.
 Engine::Routine UIManager::PopView_Coroutine(UILayer layer, DoneCallback callback) {
     isInTransition = true;
     std::vector<Handle<UIView>>& stack = Stack(layer);
@@ -281,26 +327,17 @@
     }
     Handle<UIView> view = stack.back();
     stack.pop_back();
+    // Read before the hooks below, which are the views' own code and may destroy the popped view.
+    const bool wasFullscreen = view->isFullscreen;
     if (!stack.empty())
         if (UIView* top = stack.back().Get()) top->OnActivated();
     if (UIView* v = view.Get()) v->OnDeactivated();
-    if (UIView* v = view.Get(); v && v->isFullscreen) {
+    if (wasFullscreen) {
         // The popped view is off the stack by now, so the list holds just the views beneath it. As
         // in a push, it runs from the top down to the first full-screen view, which restores the
         // same range that was hidden.
         std::vector<Handle<UIView>> uncovered(Stack(layer).rbegin(), Stack(layer).rend());
-        for (Handle<UIView>& h : uncovered) {
-            UIView* c = h.Get();
-            if (!c) continue;
-            bool stop = c->isFullscreen;
-            if (c->showDefault) {
-                c->SetActive(true);
-            } else {
-                c->PlayShowAnimation();
-                co_await WaitForAnimation(h, "show");
-            }
-            if (stop) break;
-        }
+        co_await ShowCovered(std::move(uncovered), animationTimeout);
     }
     if (UIView* v = view.Get()) v->PlayHideAnimation();
     co_await WaitForAnimation(view, "hide");
